The tests for the global key client only look at the public half of an entry. An entry also carries a private key record, loaded from the id's private file in "certs", and no check here would notice if that record stayed empty, went stale or were overwritten by a bad file. For the controller's own key that loss matters most. Please cover the private half as well: an entry without a private file, loading, reloading after a change, refusal of damaged files or files of another id, and loading again after the client is disposed.

The present checks on an entry stop at its public record. After the first lookup of k_Id the test reads busy, period and ComKey_HasKey(first->publicKey->key), and after the public file appears it asks again whether the public record holds a key. Nothing in those lines touches first->privateKey, and the comment at the top of the file speaks only of the id's public key file.

That leaves half of what Auth_Client_AddKey promises unpinned. Its contract is that a new entry loads the private and the public record of the id, and that an existing entry reloads its key files when they have changed on disk. Auth_ClientKey carries a separate privateStamp and publicStamp for this, so the private path probably has a comparison and a load of its own. A mistake there, such as checking the wrong stamp, would pass the present checks.

The private half is also the one where a silent failure costs more. The "GetKey" request carries the MD5 of the private image when the entry holds a private key of known size and a public key, and "SetKey" sends the private image of the controller's own key. An entry with an empty or stale private record would therefore tell the key server something wrong about the controller's own key.

To test this I need a private file on disk. The fixture can already write a public one: it creates "certs" and calls ComPublicKey_SaveToFile with a null path. I add WritePrivateFile next to it in the same shape. It generates a 1024-bit key for the id, locks it with a passphrase of ComKey_PassphraseLength characters, and saves it through ComPrivateKey_SaveToFile. The record belongs to a PrivatePtr as soon as the check on its creation has passed, so a later failing ASSERT leaks nothing.

I lock the key because private keys are meant to lie locked on disk, so a locked file is the realistic input. It also makes comparison simple. A locked image keeps its ciphertext, IV and salt when it is read, so the loaded record must give back exactly the bytes of the record that was saved. WritePrivateFile hands those bytes out through its image parameter, and the tests compare whole images instead of single fields.

An alternative is to reuse the openssl keys of the fixture and fill the private record's DER by hand. That would mean setting keyLength, keySize and the key bytes in the test, which duplicates what ComPrivateKey_Generate already does. Generating also gives a different key on each call, and the reload check needs exactly that, because otherwise the images before and after could not be told apart by key content.

The existing test of one entry per id gets the empty case. With no private file, first->privateKey must still be a record, since it is documented as never none once listed. Its id text must be k_Id and its keyLength 0. After the public file for k_Id is written and looked up, keyLength must still be 0. I do not call PrivateImage on this empty record, because ComPrivateKey_ToBytes returns -1 for an unknown key size and the helper would report that as a failure.

The main new test starts with both files in place and looks the id up with remote 0, as for the controller's own key, so noUpload must be 0. The private image must equal the saved one, the lock type must be ComPrivateKey_Lock_AES_256_CBC, and no unlocked key may be present. A second lookup with nothing changed must log neither "Loading private key" nor "Loading public key". The two files come from different RSA keys. Nothing in the contract of Auth_Client_AddKey compares them, so this probably does not matter, and it keeps the setup short.

Next, the private file is replaced. Take the first image as A and the second as B. Before the next Auth_Client_AddKey, Auth_Client_FindKey must return the same entry with image A, because that call reads no files. After Auth_Client_AddKey the private image must be B, while the public image is the one from before. Under the present checks, an implementation that stays on A for good would pass; with the new test it fails at the comparison with B.

The second new test covers files that must be refused. It loads a good key first and then puts three bad files under the same name in turn: the text "garbage", the good image without its last byte, and a sound image that belongs to k_OtherId. The first fails on its version byte. The second fails with -3, because the data size in its head promises one byte more than the file holds. The third reads well but names another id, which ComPrivateKey_LoadFromFile answers with -5.

In each of the three cases the lookup must still return 0 and the entry must keep the good image. That alone would also hold if the client never looked at the changed file, so the test requires "Loading private key" in the captured output too. I check for the start of the message instead of a result code, because the code differs between the cases and belongs to the reader of the image, not to this client. At the end a new good file is written and must be taken, which shows that a refused file does not block later ones.

Reload detection rests on a file's inode, size and modification time. ComPrivateKey_SaveToFile writes a new file and renames it over the target, so the replacement has an inode different from that of the file it replaces. The two hand-written bad files differ in size from the file they replace. The tests therefore need no sleep and do not depend on the resolution of the file system's clock.

The disposal test changes slightly. At present it shows that a lookup after Auth_Client_DisposeGlobal makes a client with one entry, but not that this entry holds anything. With a private file written first, the entry of the new client must show the saved image again. This entry can only get it from disk, since the earlier client freed its records. The existing checks on task->removed, on the harmless second disposal and on the count of 1 stay as they are.

I leave out the case where a private file is deleted while its entry exists. The contract speaks of files that changed and does not say what a vanished file does to the record, so any expectation would be a guess. The comment at the top has to change with the tests, because it names only the public key file and does not list the refusal of bad private files. No check becomes weaker, and the program itself stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the global key client through Auth_Client_AddKey, which finds or creates the entry of
- * an id and loads that id's public key file from "certs". The fixture's helpers put key files on
- * disk and count entries. The tests then read the results in the list g_AuthClient->keys, which
- * the calls within a test share, so their order matters. Covered are start and disposal of the
- * client, reloading of changed files, refusal of malformed ids and the bound on entries without a
- * key.
+ * an id and loads that id's private and public key files from "certs". The fixture's helpers put
+ * key files on disk and count entries. The tests then read the results in the list
+ * g_AuthClient->keys, which the calls within a test share, so their order matters. Covered are
+ * start and disposal of the client, reloading of changed files of both halves, refusal of bad
+ * private files and of malformed ids, and the bound on entries without a public key.
  */
 #include "messaging/Auth_Client.h"
 
@@ -38,6 +38,20 @@
     ASSERT_EQ(Folder_Create("certs") >= 0, true);
     ASSERT_EQ(ComPublicKey_SaveToFile(pub, nullptr), 0);
   }
+  static std::string PrivatePath(const char* id) { return std::string(ComKey_Folder) + "/" + id + ".private"; }
+  // Writes a new locked private key of id to path, or to certs/<id>.private when path is none.
+  // image receives the record's bytes: a record loaded from the file must give the same ones.
+  void WritePrivateFile(const char* id, Bytes* image, const char* path = nullptr) {
+    ComPrivateKey* key = nullptr;
+    ASSERT_EQ(ComPrivateKey_InitializePtr(nullptr, &key), 0);
+    PrivatePtr owner(key);
+    ASSERT_EQ(ComPrivateKey_Generate(key, id), 0);
+    const std::string passphrase(ComKey_PassphraseLength, 'p');
+    ASSERT_EQ(ComPrivateKey_Lock(key, passphrase.c_str(), passphrase.size()), 0);
+    ASSERT_EQ(Folder_Create("certs") >= 0, true);
+    ASSERT_EQ(ComPrivateKey_SaveToFile(key, path), 0);
+    *image = PrivateImage(key);
+  }
   static std::string IdOf(int i) {
     // A UUID's text is 36 characters, plus the NUL. The prefix takes 24 and %012d pads to 12
     // digits, so i = 7 ends in "-000000000007".
@@ -95,6 +109,10 @@
   EXPECT_EQ(first->busy, Auth_ClientKey_Idle);
   EXPECT_EQ(first->period, 10000u);
   EXPECT_FALSE(ComKey_HasKey(first->publicKey->key));
+  // Without a private file there is still a record of the id, only an empty one.
+  ASSERT_NE(first->privateKey, nullptr);
+  EXPECT_STREQ(first->privateKey->id.text, k_Id);
+  EXPECT_EQ(first->privateKey->keyLength, 0);
 
   // The file appears: the next lookup loads it; the entry stays the same.
   WritePublicFile(k_Id, k1024_);
@@ -102,6 +120,7 @@
   ASSERT_EQ(Auth_Client_AddKey(k_Id, 1, &again), 0);
   EXPECT_EQ(again, first);
   ASSERT_TRUE(ComKey_HasKey(first->publicKey->key));
+  EXPECT_EQ(first->privateKey->keyLength, 0) << "a public file brings no private key";
   // The entry's address never changes here, so a reload shows only in the key's bytes.
   const Bytes before = PublicImage(first->publicKey);
 
@@ -122,6 +141,76 @@
   EXPECT_EQ(PublicImage(first->publicKey), good);
   // Five lookups of the same id have left a single entry.
   EXPECT_EQ(g_AuthClient->keys.count, 1);
+}
+
+TEST_F(AuthClientTest, ThePrivateFileIsFollowedBesideThePublicOne) {
+  // Both files are there before the first lookup, as for the controller's own key. They come from
+  // different RSA keys, which does not matter for loading them.
+  Bytes saved;
+  WritePrivateFile(k_Id, &saved);
+  WritePublicFile(k_Id, k1024_);
+  Auth_ClientKey* own = nullptr;
+  ASSERT_EQ(Auth_Client_AddKey(k_Id, 0, &own), 0);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->noUpload, 0u);
+  EXPECT_EQ(PrivateImage(own->privateKey), saved);
+  EXPECT_EQ(own->privateKey->lockType, ComPrivateKey_Lock_AES_256_CBC);
+  EXPECT_EQ(own->privateKey->unlocked, nullptr);
+  const Bytes publicBefore = PublicImage(own->publicKey);
+
+  // Unchanged, neither file is read again.
+  {
+    CaptureStdout out;
+    ASSERT_EQ(Auth_Client_AddKey(k_Id, 0), 0);
+    const std::string log = out.Take();
+    EXPECT_EQ(log.find("Loading private key"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Loading public key"), std::string::npos) << log;
+  }
+
+  // A replaced private file waits for the next AddKey; FindKey reads no files.
+  Bytes replaced;
+  WritePrivateFile(k_Id, &replaced);
+  ASSERT_NE(replaced, saved);
+  wUUID u{};
+  ASSERT_EQ(uuid_Parse(&u, k_Id), 0);
+  EXPECT_EQ(Auth_Client_FindKey(u.bytes), own);
+  EXPECT_EQ(PrivateImage(own->privateKey), saved);
+  ASSERT_EQ(Auth_Client_AddKey(k_Id, 0), 0);
+  EXPECT_EQ(PrivateImage(own->privateKey), replaced);
+  EXPECT_EQ(PublicImage(own->publicKey), publicBefore);
+}
+
+TEST_F(AuthClientTest, ABadPrivateFileLeavesTheKeyLoadedBefore) {
+  Bytes good;
+  WritePrivateFile(k_Id, &good);
+  ASSERT_FALSE(good.empty());
+  Auth_ClientKey* entry = nullptr;
+  ASSERT_EQ(Auth_Client_AddKey(k_Id, 0, &entry), 0);
+  ASSERT_EQ(PrivateImage(entry->privateKey), good);
+
+  // The log shows that the changed file was tried, so the old key is not there by oversight.
+  auto expectRefused = [&](const char* what) {
+    CaptureStdout out;
+    const int rc = Auth_Client_AddKey(k_Id, 0);
+    const std::string log = out.Take();
+    EXPECT_EQ(rc, 0) << what;
+    EXPECT_NE(log.find("Loading private key"), std::string::npos) << what;
+    EXPECT_EQ(PrivateImage(entry->privateKey), good) << what;
+  };
+  const std::string path = PrivatePath(k_Id);
+  ASSERT_TRUE(WriteFileText(path, "garbage"));
+  expectRefused("garbage");
+  ASSERT_TRUE(WriteBytes(path, Bytes(good.begin(), good.end() - 1)));
+  expectRefused("an image cut by one byte");
+  Bytes foreign;
+  WritePrivateFile(k_OtherId, &foreign, path.c_str());
+  expectRefused("a sound image of another id");
+
+  // A good file is taken again afterwards.
+  Bytes next;
+  WritePrivateFile(k_Id, &next);
+  ASSERT_EQ(Auth_Client_AddKey(k_Id, 0), 0);
+  EXPECT_EQ(PrivateImage(entry->privateKey), next);
 }
 
 TEST_F(AuthClientTest, BadIdsAreRefused) {
@@ -175,6 +264,8 @@
 }
 
 TEST_F(AuthClientTest, DisposeEndsTheTaskAndTheNextLookupStartsAgain) {
+  Bytes saved;
+  WritePrivateFile(k_Id, &saved);
   ASSERT_EQ(Auth_Client_AddKey(k_Id, 1), 0);
   // Kept because g_AuthClient is null after disposal. The task object outlives its client and is
   // merely marked as removed.
@@ -183,7 +274,10 @@
   EXPECT_EQ(g_AuthClient, nullptr);
   EXPECT_EQ(task->removed, 1);
   Auth_Client_DisposeGlobal();  // harmless
-  ASSERT_EQ(Auth_Client_AddKey(k_Id, 1), 0);
+  Auth_ClientKey* entry = nullptr;
+  ASSERT_EQ(Auth_Client_AddKey(k_Id, 1, &entry), 0);
   ASSERT_NE(g_AuthClient, nullptr);
+  // The records went with the old client, so this key comes from the file.
+  EXPECT_EQ(PrivateImage(entry->privateKey), saved);
   EXPECT_EQ(g_AuthClient->keys.count, 1);
 }
